The serviceability part of the Eurocode 5 protocol describes its two checks, instantaneous and final deflection, separately in the overall verdict, the long protocol and the short table. Each place picks its own record fields and repeats the branch for a check that could not be made, so one of them can easily drift from the others. The tab stops of the short table are also written twice. State these facts once and let the verdict and both protocols work from them. The generated text and the verdict must stay exactly as they are today.

The serviceability record carries two checks that count towards the verdict: the instantaneous deflection, guarded by `instChecked`, and the net final deflection, guarded by `netFinChecked`. Three functions deal with this pair, and each spells it out for itself. `SlsVerdict` names the two flags and the two utilisations, `WriteSLSCheck` writes two long sections by hand, and `WriteShortSLSCheck` writes two table rows by hand.

Nothing ties these three descriptions together. `WriteSLSCheck` and `WriteShortSLSCheck` both copy the flags into locals called `characteristic` and `quasiPermanent`, then choose deflection, limit and utilisation again for each check. If one place paired `wNetFin` with `wInstLimit`, the compiler would accept it, because these fields are all plain doubles. The risk is slightly greater because `WriteDesignDeflections` takes the deflection before the limit, whereas `WriteSLSTableRow` takes the limit before the deflection.

The two sections of the long protocol are also nearly the same code. Each writes a bold title and then branches on its flag. A check that was made gets the deflections heading, the allowed and present values, the check head and the ratio, while a check that was not made gets `MissingGroup`. Each section ends with two `RtfPar`. The final section differs in only two ways: it first shows the camber and how the final deflection follows from k_def, and it compares the deflection less the camber.

I therefore want one description of a check, holding the values from the record together with the names its texts use. A small struct in the anonymous namespace is enough, filled by one function that returns both checks in the order in which they are written. The fields are set with designated initialisers, so each value stands beside its name. That matters here because the struct holds three doubles and several strings in a row.

The names have to be stored as they are, because they do not follow one pattern. The instantaneous check uses the index `inst` for its deflections but `Q,inst,vorh` and `Q,inst,zul` in its ratio, while the final check uses `fin,vorh` and `fin,zul`. In the short table the final row is called `net,fin`, but the note that replaces it says `fin,charak.`. Deriving these strings from a common stem would change the document, so each one gets its own field.

The label `fin,charak.` is tempting to correct, since the row it replaces is named `net,fin`. I leave it alone, because the aim is a document that stays the same byte for byte, and a new label would be a separate decision about wording. Once the label is a field next to the row's index, the difference is at least plain to see.

For the two peculiarities of the final section I use one boolean, `lessCamber`. It decides whether the camber and the k_def formula are written before the design deflections, and whether the compared deflection appears in brackets with the camber subtracted. I considered passing a callback for each section instead. That would put the check's behaviour back at the call site, which is exactly the scattering I want to remove, and for two checks a flag is easier to read.

The formula itself moves into its own function, `NetFinalDeflection`, which takes the record because it needs the camber, k_def and the net final deflection. Its sequence of control words and number patterns has to be carried over unchanged, including the division by `1.0 + kdef` that recovers the quasi-permanent deflection. The local `kdef` in `WriteSLSCheck` then has no further use.

`SlsVerdict` should rest on the same description, otherwise the verdict and the sections could still disagree about which checks exist. It walks through the checks, records whether one that was made is exceeded, and records whether all of them were made. The two results combine as before: `fulfilled` needs no exceeded check and every check made, and the function returns true when something is exceeded or everything is fulfilled. A utilisation that is no number still goes through `UtilisationExceeded`, so its treatment does not change.

Take a member with a reference length of 8 m, `wInst` 0.01, `wInstLimit` 8/300 and a utilisation of 0.375, together with `wNetFin` 0.016, `kdef` 0.6, no camber, `wNetFinLimit` 0.032 and a utilisation of 0.5. Today the final section reads (1 + 0.60), then 10.00 and then 16.00 mm, and `SlsVerdict` returns true with `fulfilled` true. With the shared description the same numbers reach the same writers in the same order, so the formula reads identically and the verdict is again true and fulfilled.

Now take the same member with `netFinChecked` false. At present the long protocol calls `MissingGroup` in its second section, the short table writes the note with `fin,charak.`, and `SlsVerdict` returns false because nothing is exceeded but one check is missing. In the new loop `exceeded` stays false and `allMade` becomes false, which gives the same result. If the instantaneous utilisation were 1.2 instead, both versions return true with `fulfilled` false, although the other check is missing.

The table stops 284, 1276, 4600 and 7796 are a smaller case of the same problem. `WriteSLSTableHead` and `WriteSLSTableRow` each contain the list, and only a comment says that they must match. One function that opens the table's paragraph makes the match certain. The row still writes its `RtfPar` before that paragraph, whereas the head does not, so this line stays in the row.

The signatures of the public methods do not change. The document builder calls `WriteSLSCheck` and `WriteShortSLSCheck`, and the protocol tests call these as well as `WriteDesignDeflections` and `WriteSLSTableRow` directly, so all of them keep their parameters and their order. The struct stays private to this source file. The only new include is the standard header for `std::array`.

A test should compare the complete long and short texts for the four combinations of `instChecked` and `netFinChecked`, since the order of control words is the thing most easily disturbed. For the case with both checks made, a camber other than zero is useful, because it shows in the camber line of the final section. The verdict deserves its own cases: both held, one exceeded with the other missing, one held with the other missing, and a utilisation that is no number.

@@ -10,6 +10,7 @@
 #include "model/IQMember.h"
 #include "model/IQSystem.h"
 
+#include <array>
 #include <cmath>
 
 using namespace ec5protocol;
@@ -43,6 +44,61 @@
 {
     const IQSystem* system = member->GetSystem();
     return system ? system->GetSLSQuasiPermanentSPG() : -1;
+}
+
+// One serviceability check as the verdict and both protocols take it: what the design found and
+// the names its texts use. The deflections are in metres.
+struct SlsCheck
+{
+    // The design could make the check: its group chosen and its results valid.
+    bool made;
+    double w;
+    double limit;
+    double utilisation;
+    // The long protocol: the end of the section's title, the index of the check and of its design
+    // deflections, and the two deflections of its ratio.
+    const char* title;
+    const char* index;
+    const char* compared;
+    const char* allowed;
+    // The final check: its section shows the camber and the creep formula, and the ratio takes the
+    // deflection less the camber.
+    bool lessCamber;
+    // The short table: the index of the row and that of the note in its place.
+    const char* rowIndex;
+    const char* missingIndex;
+};
+
+// The checks in the order the protocols write them. The verdict rests on these and no others.
+std::array<SlsCheck, 2> SlsChecks(const SEC5SlsRecord& sls)
+{
+    const SlsCheck instantaneous = {
+        .made = sls.instChecked,
+        .w = sls.wInst,
+        .limit = sls.wInstLimit,
+        .utilisation = sls.instUtilisation,
+        .title = "Anfangsverformung",
+        .index = "inst",
+        .compared = "Q,inst,vorh",
+        .allowed = "Q,inst,zul",
+        .lessCamber = false,
+        .rowIndex = "inst",
+        .missingIndex = "inst",
+    };
+    const SlsCheck netFinal = {
+        .made = sls.netFinChecked,
+        .w = sls.wNetFin,
+        .limit = sls.wNetFinLimit,
+        .utilisation = sls.netFinUtilisation,
+        .title = "Endverformung",
+        .index = "fin",
+        .compared = "fin,vorh",
+        .allowed = "fin,zul",
+        .lessCamber = true,
+        .rowIndex = "net,fin",
+        .missingIndex = "fin,charak.",
+    };
+    return {{instantaneous, netFinal}};
 }
 
 // "w" with an index.
@@ -118,6 +174,53 @@
     RtfAppendSub(text, "quasi-ständig");
     Num(text, " = %.2f mm", wFin * 1000.0);
 }
+
+// "w_c = … mm" and, on the next line,
+// "w_fin,vorh = (1 + k_def) · w_quasi-ständig = (1 + …) · … = … mm".
+void NetFinalDeflection(CString& text, const SEC5SlsRecord& sls)
+{
+    text += RtfTab;
+    text += RtfCourier;
+    W(text, "c");
+    Num(text, " = %.2f mm", sls.camber * 1000.0);
+    text += RtfPar;
+    text += RtfTab;
+    text += RtfCourier;
+    W(text, "fin,vorh");
+    text += " = (1 + k";
+    RtfAppendSub(text, "def");
+    text += ")";
+    text += kBullet;
+    text += " w";
+    RtfAppendSub(text, "quasi-ständig");
+    Num(text, " = (1 + %.2f)", sls.kdef);
+    text += kBullet;
+    // The quasi-permanent deflection is recovered by dividing the final value by 1 + k_def. A
+    // final 0.016 with k_def 0.6 prints (1 + 0.60) · 10.00, then = 16.00 mm.
+    Num(text, " %.2f", sls.wNetFin / (1.0 + sls.kdef) * 1000.0);
+    Num(text, " = %.2f mm", sls.wNetFin * 1000.0);
+    text += RtfPar;
+}
+
+// The upper part of a check's ratio: "w_compared" or "(w_compared-w_c)".
+void ComparedDeflection(CString& text, const SlsCheck& check)
+{
+    if (check.lessCamber)
+        text += "(";
+    W(text, check.compared);
+    if (check.lessCamber)
+    {
+        text += "-";
+        W(text, "c");
+        text += ")";
+    }
+}
+
+// The paragraph of the short table. Head and rows share its stops, so heads and cells line up.
+void SlsTableParagraph(CString& text)
+{
+    RtfAppendParagraph(text, {284, 1276, 4600, 7796});
+}
 } // namespace
 
 bool ec5protocol::SlsVerdict(const SEC5SlsRecord& sls, bool& fulfilled)
@@ -125,9 +228,14 @@
     // Only checks that were made count. One that was made and exceeded returns true with fulfilled
     // false, whatever the other check says. Both made and neither exceeded returns true with
     // fulfilled true. One missing and the other held returns false.
-    const bool exceeded = (sls.instChecked && UtilisationExceeded(sls.instUtilisation)) ||
-                          (sls.netFinChecked && UtilisationExceeded(sls.netFinUtilisation));
-    fulfilled = !exceeded && sls.instChecked && sls.netFinChecked;
+    bool exceeded = false;
+    bool allMade = true;
+    for (const SlsCheck& check : SlsChecks(sls))
+    {
+        exceeded = exceeded || (check.made && UtilisationExceeded(check.utilisation));
+        allMade = allMade && check.made;
+    }
+    fulfilled = !exceeded && allMade;
     return exceeded || fulfilled;
 }
 
@@ -189,74 +297,33 @@
 {
     WriteSLSData(text, input, member);
     const SEC5SlsRecord& sls = result->GetSlsRecord();
-    // A check is shown when the design could make it: its group chosen and
-    // its results valid.
-    const bool characteristic = sls.instChecked;
-    const bool quasiPermanent = sls.netFinChecked;
-    const double kdef = sls.kdef;
 
     text += RtfCourier;
     RtfAppendParagraph(text, {284});
     text += RtfPar;
-    text += RtfArialSmallBold;
-    text += "Gebrauchstauglichkeitsnachweis (SLS) Anfangsverformung";
-    text += RtfPar;
-    // The characteristic group drives the instantaneous section and the quasi-permanent group the
-    // final one; each section shows its deflections or the red missing-group note.
-    if (characteristic)
-    {
-        RtfAppendDeflectionsHeading(text);
-        WriteDesignDeflections(text, "inst", input, member, sls.wInst, sls.wInstLimit);
-        SlsCheckHead(text, "inst");
-        W(text, "Q,inst,vorh");
-        SlsRatio(text, "Q,inst,zul", sls.instUtilisation);
-    }
-    else
-        MissingGroup(text);
-
-    text += RtfPar;
-    text += RtfPar;
-    text += RtfArialSmallBold;
-    text += "Gebrauchstauglichkeitsnachweis (SLS) Endverformung";
-    text += RtfPar;
-    if (quasiPermanent)
-    {
-        RtfAppendDeflectionsHeading(text);
-        text += RtfTab;
-        text += RtfCourier;
-        W(text, "c");
-        Num(text, " = %.2f mm", sls.camber * 1000.0);
-        text += RtfPar;
-        text += RtfTab;
-        text += RtfCourier;
-        W(text, "fin,vorh");
-        text += " = (1 + k";
-        RtfAppendSub(text, "def");
-        text += ")";
-        text += kBullet;
-        text += " w";
-        RtfAppendSub(text, "quasi-ständig");
-        Num(text, " = (1 + %.2f)", kdef);
-        text += kBullet;
-        // The quasi-permanent deflection is recovered by dividing the final value by 1 + k_def. A
-        // final 0.015 with k_def 0.6 prints (1 + 0.60) · 9.375 with two decimals, then = 15.00 mm.
-        Num(text, " %.2f", sls.wNetFin / (1.0 + kdef) * 1000.0);
-        Num(text, " = %.2f mm", sls.wNetFin * 1000.0);
-        text += RtfPar;
-        WriteDesignDeflections(text, "fin", input, member, sls.wNetFin, sls.wNetFinLimit);
-        SlsCheckHead(text, "fin");
-        text += "(";
-        W(text, "fin,vorh");
-        text += "-";
-        W(text, "c");
-        text += ")";
-        SlsRatio(text, "fin,zul", sls.netFinUtilisation);
-    }
-    else
-        MissingGroup(text);
-
-    text += RtfPar;
-    text += RtfPar;
+    // One section per check: its deflections and ratio when it was made, else the red
+    // missing-group note.
+    for (const SlsCheck& check : SlsChecks(sls))
+    {
+        text += RtfArialSmallBold;
+        text += "Gebrauchstauglichkeitsnachweis (SLS) ";
+        text += check.title;
+        text += RtfPar;
+        if (check.made)
+        {
+            RtfAppendDeflectionsHeading(text);
+            if (check.lessCamber)
+                NetFinalDeflection(text, sls);
+            WriteDesignDeflections(text, check.index, input, member, check.w, check.limit);
+            SlsCheckHead(text, check.index);
+            ComparedDeflection(text, check);
+            SlsRatio(text, check.allowed, check.utilisation);
+        }
+        else
+            MissingGroup(text);
+        text += RtfPar;
+        text += RtfPar;
+    }
     // A check that was not made neither holds nor fails: its section says
     // so. Serviceability is fulfilled only when every check was made and
     // held; a check made that failed says so whatever the other; else no
@@ -293,8 +360,7 @@
 
 void CEC5Protocol::WriteSLSTableHead(CString& text)
 {
-    // WriteSLSTableRow uses the same four stops, so heads and cells line up.
-    RtfAppendParagraph(text, {284, 1276, 4600, 7796});
+    SlsTableParagraph(text);
     text += RtfCourier;
     text += RtfBold;
     for (const char* head : {"NW", "zul. w", "vorh. w", "Ausnutzung"})
@@ -310,9 +376,9 @@
                                     const IQEC5MProp* input)
 {
     const double referenceLength = ReferenceLength(member, input);
-    // Each row opens its own paragraph and sets the same stops again as the head.
-    text += RtfPar;
-    RtfAppendParagraph(text, {284, 1276, 4600, 7796});
+    // Each row ends the line before it and opens its own paragraph.
+    text += RtfPar;
+    SlsTableParagraph(text);
     text += RtfFontCourier;
     text += RtfTab;
     text += RtfCourierBold;
@@ -337,8 +403,6 @@
                                       const IQEC5MProp* input)
 {
     const SEC5SlsRecord& sls = result->GetSlsRecord();
-    const bool characteristic = sls.instChecked;
-    const bool quasiPermanent = sls.netFinChecked;
     // The utilisation cell: kept up to 1.0 inclusive (green), exceeded above.
     auto cell = [&](double u)
     {
@@ -363,20 +427,16 @@
     };
     text += RtfPar;
     WriteSLSTableHead(text);
-    if (characteristic)
-    {
-        WriteSLSTableRow(text, "inst", sls.wInstLimit, sls.wInst, member, input);
-        cell(sls.instUtilisation);
-    }
-    else
-        missing("inst");
-    if (quasiPermanent)
-    {
-        WriteSLSTableRow(text, "net,fin", sls.wNetFinLimit, sls.wNetFin, member, input);
-        cell(sls.netFinUtilisation);
-    }
-    else
-        missing("fin,charak.");
+    for (const SlsCheck& check : SlsChecks(sls))
+    {
+        if (check.made)
+        {
+            WriteSLSTableRow(text, check.rowIndex, check.limit, check.w, member, input);
+            cell(check.utilisation);
+        }
+        else
+            missing(check.missingIndex);
+    }
     // Unlike the long protocol, the informative line here depends only on finChecked, with no
     // verdict needed.
     if (sls.finChecked)
